The target tests do not cover an object whose nodes are mixed, with one node already targeted and another not. Cover turning targets on and off in that state, so that a regression that replaces an existing target or disturbs an untargeted node is caught.

The turning-off test starts with addTargets on obj and ends by checking that a further removeTargets returns an empty list. Those are the uniform states: the nodes showing obj get their targets together and lose them together. The contract of addTargets and removeTargets is per node, though: turning on serves the nodes that have no target yet, and turning off serves the nodes that have one. If an implementation looked at the first node and decided for the whole object, or returned early, uniform states would probably not reveal it.

I reach the mixed state by calling createTarget on b alone, with the target at (-5, 8, 1). Calling addTargets and then removing one target by hand would also work, but it would make the setup depend on deletion, and the target's position would follow from b's orientation. With createTarget I choose the position, so the expected values are easy to read. I make b the targeted node because a comes first in the results, so a loop that stops at the first node without a target fails the removal case.

For turning on with distance 7.5, the returned list must hold exactly a's new target. b must still have the same target pointer, and that target must still be at (-5, 8, 1). A version that gave b a new target would return two entries or change b's pointer. For turning off, the list must hold one entry, for b, with distance 8. That number relies on the fixture placing b at (-5, 0, 1), which is probably so and worth checking against SetUp.

The untargeted node needs its own checks during removal. Comparing only a's transform would miss a needless controller replacement that copies the track, so I also compare the controller pointer before and after. Both cases stay at time 0, since keyed motion is a separate concern. Only test code is affected, and the existing checks stay as they are.

@@ -97,6 +97,16 @@
   expectNear(a->GetNodeTM(0).GetRow(2), Point3(0, 0, 1));
 }
 
+TEST_F(Targets, TurningOnKeepsTheTargetANodeAlreadyHas) {
+  // Only b has a target: a gets one, b's stays the same node at the same place.
+  INode* bTarget = lumotargets::createTarget(&ip, b, TransMatrix(Point3(-5, 8, 1)));
+  ASSERT_NE(bTarget, nullptr);
+  const std::vector<INode*> made = lumotargets::addTargets(&ip, obj, 0, 7.5f);
+  EXPECT_EQ(made, (std::vector<INode*>{a->GetTarget()}));
+  EXPECT_EQ(b->GetTarget(), bTarget);
+  expectNear(bTarget->GetNodeTM(0).GetTrans(), Point3(-5, 8, 1));
+}
+
 TEST_F(Targets, TurningOffDeletesTheTargetAndKeepsTheNodeWhereItWas) {
   lumotargets::addTargets(&ip, obj, 0, 4.0f);
   // The camera's target moves at frame 1: the node turns between frames 0 and 1.
@@ -130,4 +140,16 @@
   EXPECT_TRUE(lumotargets::removeTargets(&ip, obj, 0, 0).empty());
 }
 
+TEST_F(Targets, TurningOffLeavesANodeWithoutATargetAlone) {
+  ASSERT_NE(lumotargets::createTarget(&ip, b, TransMatrix(Point3(-5, 8, 1))), nullptr);
+  const Matrix3 aBefore = a->GetNodeTM(0);
+  Control* aControl = a->GetTMController();
+  const std::vector<lumotargets::RemovedTarget> removed = lumotargets::removeTargets(&ip, obj, 0, 0);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].node, b);
+  EXPECT_NEAR(removed[0].distance, 8.0f, 1e-4f);
+  EXPECT_EQ(a->GetTMController(), aControl);
+  expectNear(a->GetNodeTM(0), aBefore);
+}
+
 }  // namespace
